The configuration tree tests compare one menu level at a time, so they say little about items that hold other items. The sort tests use flat menus, and no clipboard test checks that a pasted group still has its contents or that deleting the clipboard removes them. A fault that emptied or rearranged a user's submenu would go unnoticed. The tests should be able to compare a menu together with its nested items. They should cover sorting a section of groups, sorting inside a group, pasting a group with nested contents, and deleting such a group from the clipboard.

ConfigTest and ClipboardTest are both empty classes on top of menutest::MenuTest, so they use the shared fixture's helpers as they are. The helper for reading a menu back is Names, which joins the display names of one parent's direct children and writes "|" for a divider. That is enough for a flat menu. For a group it gives the group's name and no hint of what the group holds.

This matters because the operations under test move whole items. Suppose the top menu holds "Zoo" with "d" and "c" inside it, followed by "Ark" with "b", a divider and "a" inside it. After a correct sort, Names(TOPMENU_NODE) gives "Ark Zoo". It would give the same text if the sort had dropped the contents of both groups or had sorted inside them. With the nested items included in the text, the correct result is "Ark(b | a) Zoo(d c)", and either fault changes the string.

I could call Names once more for each group, but then every test has to know in advance which nodes to look at, and a third level needs yet another call. One recursive helper, Outline, puts the expected shape into a single string that a reader can check at a glance. I leave Names alone, since its output is what the existing expectations are written against. Changing Names itself would also mean changing the shared fixture header, which other menu tests probably use too. Outline therefore goes into ConfigTest, and ClipboardTest derives from ConfigTest to get it. ConfigTest adds no set-up of its own, so the clipboard tests start from the same state as before.

The one thing to be careful about in Outline is pinning. NodeData returns a pinned pointer, and the caller has to call NodeBlockUnpin. The display name may point into that pinned record, so Outline has to copy it into the result before it unpins the block. It also has to unpin before it recurses, so that no lock is held during the nested calls. Dividers have no display name, so Outline recognises them by NodeKind and never asks for their data. An item without children gets no parentheses, which makes the output for a flat menu look just like that of Names.

For sorting I use SortSection and not SortMenu. The header describes SortSection as sorting one run of children between dividers, which settles that the order inside a group stays as it was. I have no such statement for SortMenu, so I do not want a test to fix its behaviour for nested menus. Neither the top menu nor "Zoo" contains a divider of its own, so both calls should return 0 for the end of the menu. The second call sorts "Zoo" itself and should change only that part, giving "Ark(b | a) Zoo(c d)".

For the clipboard I use a group "b" that holds "x", a divider and "y", with "deep" inside "x". Three levels show that the whole subtree travels and not just the first layer of children. After the cut, the top menu reads "a" and the clipboard item's contents read "x(deep) | y". Pasting at position 1 must then give "b(x(deep) | y) a".

The same test then cuts "b" again and calls DeleteClipboard. An empty ClipboardNode alone would not prove that the nested records are gone, because orphaned nodes could stay in the block. NodeSlotCount answers the highest node number in use. The top menu is node 1 and "a" is node 2, while "b" and everything below it have higher numbers, so the count must fall to 2. A leftover "deep" would keep it higher.

The expected strings cover the top menu's children and the clipboard item's contents, not the root, so they do not depend on the top menu's own display name. The paste relies on the editor's open menu being the top menu, which the fixture's SetUp arranges, and on a group being allowed there, which the existing paste test already establishes. These are tests only, so the program's behaviour stays the same.

@@ -16,7 +16,24 @@
 // observe. Block counts show whether an item copy handed to a function was freed. Calls that leave
 // the tree code, such as dialogs, projects and messages, are recorded in lists and compared. The
 // clipboard tests at the end use the same tree, as a cut item stays inside it.
-class ConfigTest : public menutest::MenuTest {};
+class ConfigTest : public menutest::MenuTest {
+  protected:
+    // Like Names, with the items inside an item after it in parentheses: "a(x | y) b".
+    std::string Outline(int parent) {
+        std::string out;
+        for (int pos = 1; int node = NodeChildAt(hConfigTree, parent, pos); pos++) {
+            if (!out.empty()) out += ' ';
+            if (NodeKind(node) == IK_DIVIDER) {
+                out += '|';
+                continue;
+            }
+            out += ItemDisplayName(NodeData(hConfigTree, node));
+            NodeBlockUnpin(hConfigTree);
+            if (NodeChildCount(hConfigTree, node) > 0) out += '(' + Outline(node) + ')';
+        }
+        return out;
+    }
+};
 
 // Dividers, written "|", keep their places and items never cross them. The third case has a
 // divider at the start and two in a row, so empty sections must be passed over without harm.
@@ -69,6 +86,19 @@
     EXPECT_EQ(SortSection(TOPMENU_NODE, 5), 0) << "a start at the last item ends the sort";
 }
 
+// A group moves together with its items, whose own order changes only when that group is sorted.
+TEST_F(ConfigTest, SortSection_GroupsMoveWithTheirItems) {
+    NewTree();
+    int zoo = Add(TOPMENU_NODE, NewGroupItem("Zoo"));
+    int ark = Add(TOPMENU_NODE, NewGroupItem("Ark"));
+    AddItems(zoo, {"d", "c"});
+    AddItems(ark, {"b", "|", "a"});
+    EXPECT_EQ(SortSection(TOPMENU_NODE, 1), 0);
+    EXPECT_EQ(Outline(TOPMENU_NODE), "Ark(b | a) Zoo(d c)");
+    EXPECT_EQ(SortSection(zoo, 1), 0);
+    EXPECT_EQ(Outline(TOPMENU_NODE), "Ark(b | a) Zoo(c d)");
+}
+
 TEST_F(ConfigTest, SectionStart_PositionAfterNearestDividerBefore) {
     NewTree();
     AddItems(TOPMENU_NODE, {"a", "|", "b", "c", "|", "d"});
@@ -212,7 +242,7 @@
 using menutest::messages;
 
 // The clipboard is the second child of the root, node 0, whose first child is the top menu.
-class ClipboardTest : public menutest::MenuTest {};
+class ClipboardTest : public ConfigTest {};
 
 TEST_F(ClipboardTest, CutMovesTheSubtreeToTheRootsSecondChild) {
     NewTree();
@@ -255,6 +285,25 @@
     EXPECT_EQ(ClipboardNode(), 0);
 }
 
+TEST_F(ClipboardTest, PasteAndDeleteTakeTheWholeSubtree) {
+    NewTree();
+    AddItems(TOPMENU_NODE, {"a", "b"});
+    int b = NodeChildAt(hConfigTree, TOPMENU_NODE, 2);
+    AddItems(b, {"x", "|", "y"});
+    AddItems(NodeChildAt(hConfigTree, b, 1), {"deep"});
+    ASSERT_TRUE(CutToClipboard(TOPMENU_NODE, 2));
+    EXPECT_EQ(Outline(TOPMENU_NODE), "a");
+    EXPECT_EQ(Outline(ClipboardNode()), "x(deep) | y");
+    ASSERT_TRUE(PasteFromClipboard(0, 1));
+    EXPECT_EQ(Outline(TOPMENU_NODE), "b(x(deep) | y) a");
+
+    ASSERT_TRUE(CutToClipboard(TOPMENU_NODE, 1));
+    DeleteClipboard();
+    EXPECT_EQ(ClipboardNode(), 0);
+    EXPECT_EQ(Outline(TOPMENU_NODE), "a");
+    EXPECT_EQ(NodeSlotCount(hConfigTree), 2) << "only the top menu and \"a\" are left";
+}
+
 TEST_F(ClipboardTest, PasteOnlyWhereTheItemMayBePlaced) {
     NewTree();
     int program = Add(TOPMENU_NODE, NewProgramItem("Edit", "edit.exe", "", "", "*.*"));
